Several Destination Mode application tests spell out the same route from the More menu to a plan, and the same kind of wait for a phase. When such a wait runs out of time, the test carries on silently and may still pass. Clear Flow and Skip also share one test, so a failed assertion about the first hides the second. State the shared steps once, report a phase that never arrives as a failure in the tests that wait for one by name, and have Clear Flow and Skip run and report as separate tests. Keep every present check.

The tests drive the mode through `AppModeWorld`, which already has small helpers such as `plan()` and `fill()`. What it lacks is a name for two things that the test bodies keep writing out: going from the menu to a plan, and waiting until the mode stands in a particular phase. The pair `w.choose("Destination Mode…")` and `w.plan()` opens the cyclic form test, the Escape test, the services test and both halves of `ClearFlowAndSkipEndAResult`. None of these places looks at anything between the two calls, so the pair is pure setup there.

The wait is repeated in the same way. The undo test and the Escape test both contain the lambda comparing `w.mode().phase.value()` with `Phase::result`, and the services test has the same lambda with `Phase::idle`. Only the phase differs, so it is the natural parameter.

The repetition of the wait also hides a weakness. `runUntil` runs the queue until its condition holds or a minute of virtual time has passed, and it returns `void`, so the caller cannot tell which of the two happened. After these three waits no test compares the phase again before going on to its other expectations.

The Escape test shows what this costs. Suppose the stop is journalled as `dest.stop reason=person` and no further field is filled, but the mode stays in `Phase::filling` for good. Under the present lines the wait runs out, `w.text("Email")` is `""`, the `dest.stop` line matches, and the test passes although the result never came. With the phase compared after the wait, the same run records a failure that shows the actual phase beside `Phase::result`. When the result does arrive, the comparison holds and the test behaves as it does today.

I therefore give the world `runUntilPhase`, which waits and then uses `EXPECT_EQ` on the phase. I prefer `EXPECT_EQ` to `ASSERT_EQ` because a fatal assertion would leave only the helper and not the test, so it would promise more than it does. A non-fatal one says plainly that the test goes on, and the later expectations still add their own evidence. The reported line is then the helper's and not the test's, which I accept: the failing test is still named, and each of the three tests waits this way only once.

I do not fold `fill()` into this helper. It waits for the mode to leave `Phase::filling`, whatever comes next, and its comment leaves the final phase to the caller. That is a different condition, and replacing it with a wait for `Phase::result` would tie the helper to one ending. The wait for `w.text("Name") == "Ada"` in the Escape test also stays as it is, because it watches a field and not a phase.

For the setup I add `choosePlan()`, which calls `choose` and then `plan()`. Putting the menu call inside `plan()` would be shorter, but then a test could no longer start a pick by another route, or look at the picking phase, before planning. Keeping `choose` and `plan()` available separately leaves that open. The new helper adds no check of its own, and the `ASSERT_EQ` inside `plan()` still has the same reach: it leaves `plan()`, and the test continues.

I also considered a helper that runs straight through to a finished fill. Only the Clear Flow and Skip cases would gain from it without a check in between, since the cyclic form test looks at the number of fields before it fills. The Escape and services tests call `w.mode().fill()` directly because they need the run still going. Two short calls, `choosePlan()` and `fill()`, read well enough that a third name is not worth having.

`ClearFlowAndSkipEndAResult` has a different problem. It builds two worlds in two nested scopes and shares nothing between them. The first scope contains `ASSERT_EQ(w.leaves().size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test body. If clearing the Flow wrote two leave lines, the size would be 2, the assertion would fail, and the skip scope would never run. As two tests, that same failure ends only `ClearFlowEndsAResult`, and `SkippingACopyEndsAResult` still gives its own answer.

The split needs care with what each half sets up. The skip case makes a fourth copy before the mode starts, so that one copy still waits after three fields are filled; that call has to stay ahead of `choosePlan()`. It also keeps `ASSERT_TRUE(w.mode().canUndoFill())`, the `skipNext()` and `prune()` order, and its exact leave line. The Clear Flow case keeps its check on the start of the line only, with the comment explaining why the rest is left open. Neither case relied on the other, since each already constructs its own `AppModeWorld`.

One visible effect is that the old test name disappears and two names take its place. Anything that selects tests by the exact name `ClearFlowAndSkipEndAResult` would have to follow. I know of no such use, but a filter in a build script is still worth checking for. The suite name `DestinationModeInTheApplication` stays, so a filter on the suite picks up both.

The pinned behaviour remains what it is now: the texts in the fields, the journal lines, the phases after clearing and skipping. The one thing newly pinned is that the phases awaited by name really arrive: `Phase::result` after the undo and after Escape, and `Phase::idle` after the services stop. The comments in those tests already describe the undo coming back to the result and the mode going idle, so the added expectation states what they take for granted. No new include is needed, because the helpers use only the world's own functions and the assertion macros already in use.

@@ -65,6 +65,17 @@
     mode().pickEveryField();
     ASSERT_EQ(mode().phase.value(), Phase::plan);
   }
+  // The whole way from the More menu to a plan that takes every field of the page.
+  void choosePlan() {
+    choose("Destination Mode…");
+    plan();
+  }
+  // Waits for the mode to stand in this phase. The wait gives up after a minute of virtual time, so
+  // a phase that never came is recorded as a failure; the test goes on.
+  void runUntilPhase(Phase wanted) {
+    runUntil([&] { return mode().phase.value() == wanted; });
+    EXPECT_EQ(mode().phase.value(), wanted);
+  }
   // Waits for the run to leave the filling phase, whatever phase comes next; the caller checks
   // where it ended.
   void fill() {
@@ -91,7 +102,7 @@
   w.choose("Undo Fill");
   // The undo passes through its own phase and comes back to the result, so the wait is for that
   // second arrival.
-  w.runUntil([&] { return w.mode().phase.value() == Phase::result; });
+  w.runUntilPhase(Phase::result);
   EXPECT_EQ(w.text("Email"), "");
   EXPECT_EQ(testing::journalLines(w.journal, "dest.result.press"),
             (std::vector<std::string>{"dest.result.press part=menu taken=true why="}));
@@ -101,8 +112,7 @@
 
 TEST(DestinationModeInTheApplication, AFormWhoseTreeGoesRoundHasEachFieldFilledOnce) {
   AppModeWorld w(testing::cyclicForm("Shop"));
-  w.choose("Destination Mode…");
-  w.plan();
+  w.choosePlan();
   // The walk has to end although the tree leads back into itself, and a field met twice must be
   // listed once: two fields, not more.
   EXPECT_EQ(w.mode().look().all.size(), 2u);
@@ -152,14 +162,13 @@
 
 TEST(DestinationModeInTheApplication, EscapeDuringAFillStopsItBeforeItsNextField) {
   AppModeWorld w;
-  w.choose("Destination Mode…");
-  w.plan();
+  w.choosePlan();
   w.mode().fill();
   // Name holding its text shows that the first field is done while Email is still to come, which
   // is the moment the stop has to take effect.
   w.runUntil([&] { return w.text("Name") == "Ada"; });
   w.desktop.keyEvents().press(53);
-  w.runUntil([&] { return w.mode().phase.value() == Phase::result; });
+  w.runUntilPhase(Phase::result);
   EXPECT_EQ(w.text("Email"), "");
   EXPECT_EQ(testing::journalLines(w.journal, "dest.stop"), (std::vector<std::string>{"dest.stop reason=person"}));
 }
@@ -168,8 +177,7 @@
 // stopping ask it to stop and the mode ends once it has reported.
 TEST(DestinationModeInTheApplication, TheServicesStoppingDuringAFillEndTheModeOnceTheRunReported) {
   AppModeWorld w;
-  w.choose("Destination Mode…");
-  w.plan();
+  w.choosePlan();
   w.mode().fill();
   w.app->flow().setFlowMode(false);
   // Switching the Flow off during the run changes nothing: the store is still on.
@@ -179,43 +187,40 @@
   // has reported.
   EXPECT_EQ(w.mode().phase.value(), Phase::filling);
   EXPECT_TRUE(w.leaves().empty());
-  w.runUntil([&] { return w.mode().phase.value() == Phase::idle; });
+  w.runUntilPhase(Phase::idle);
   // The stop took effect before the second field, so the mode went idle without finishing the
   // plan.
   EXPECT_EQ(w.text("Email"), "");
   EXPECT_EQ(w.leaves(), (std::vector<std::string>{"dest.leave reason=flowOff told=flowOff"}));
 }
 
-TEST(DestinationModeInTheApplication, ClearFlowAndSkipEndAResult) {
-  {
-    AppModeWorld w;
-    w.choose("Destination Mode…");
-    w.plan();
-    w.fill();
-    w.app->flow().clearSequence();
-    w.desktop.runUntilIdle();
-    EXPECT_EQ(w.mode().phase.value(), Phase::idle);
-    ASSERT_EQ(w.leaves().size(), 1u);
-    // Just the reason is fixed here; what follows it on the line is left open.
-    EXPECT_TRUE(w.leaves()[0].starts_with("dest.leave reason=flowCleared"));
-  }
-  {
-    AppModeWorld w;
-    // A fourth copy for three fields, so that one still waits after the fill and the skip has
-    // something to take.
-    w.copy("left over");
-    w.choose("Destination Mode…");
-    w.plan();
-    w.fill();
-    ASSERT_TRUE(w.mode().canUndoFill());
-    // The skip chord's own steps: the Flow skips its next copy, then the mode looks again.
-    w.app->store().skipNext();
-    // Skipping alone goes through the store; it is this second look that finds the Flow changed
-    // and ends the mode.
-    w.app->destinations().prune();
-    EXPECT_EQ(w.mode().phase.value(), Phase::idle);
-    EXPECT_EQ(w.leaves(), (std::vector<std::string>{"dest.leave reason=flowChanged told=flowChanged"}));
-  }
+TEST(DestinationModeInTheApplication, ClearFlowEndsAResult) {
+  AppModeWorld w;
+  w.choosePlan();
+  w.fill();
+  w.app->flow().clearSequence();
+  w.desktop.runUntilIdle();
+  EXPECT_EQ(w.mode().phase.value(), Phase::idle);
+  ASSERT_EQ(w.leaves().size(), 1u);
+  // Just the reason is fixed here; what follows it on the line is left open.
+  EXPECT_TRUE(w.leaves()[0].starts_with("dest.leave reason=flowCleared"));
+}
+
+TEST(DestinationModeInTheApplication, SkippingACopyEndsAResult) {
+  AppModeWorld w;
+  // A fourth copy for three fields, so that one still waits after the fill and the skip has
+  // something to take.
+  w.copy("left over");
+  w.choosePlan();
+  w.fill();
+  ASSERT_TRUE(w.mode().canUndoFill());
+  // The skip chord's own steps: the Flow skips its next copy, then the mode looks again.
+  w.app->store().skipNext();
+  // Skipping alone goes through the store; it is this second look that finds the Flow changed
+  // and ends the mode.
+  w.app->destinations().prune();
+  EXPECT_EQ(w.mode().phase.value(), Phase::idle);
+  EXPECT_EQ(w.leaves(), (std::vector<std::string>{"dest.leave reason=flowChanged told=flowChanged"}));
 }
 
 }  // namespace
